The harness benchmarks can present figures for work that did not happen as described. If /dev/null cannot be opened, the bare program's writes fail unnoticed and it looks cheaper than it is. A rejected stack size is ignored too, and a failing check in the bare program is reported as ok. After a failed table run, the benchmark also keeps running its remaining iterations. Such failures should mark the benchmark as failed with a fitting error message and end it, because the comparison with the runner is only useful when both sides did the same work. Healthy runs should measure the same work as today.

These benchmarks exist to compare the runner with a bare thread-per-check program, so a figure is only worth printing when both sides did the work it claims to cover. The present code checks some of this, namely the status of `run_checks` and the result of `pthread_create`, but it lets other failures pass in silence. The bare side is the weaker one, because nothing else judges its output.

The first gap is the report descriptor. `run_table`, `BM_BareThreadPerCheck` and `BM_OneThreadBesideBare` each call `::open` on /dev/null and use the result without looking at it. In `run_bare` the return value of `::write` goes straight into `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but tests nothing. A descriptor of -1 therefore costs the bare program nothing visible.

Take that case with its values. `::open` returns -1, each `::write(-1, ...)` returns -1 with EBADF, and `run_bare` still ends in `return true`. `BM_BareThreadPerCheck` then reports a normal time per check, although no line reached the device. With the new lines, `open_report` sees the negative descriptor, marks the benchmark with "/dev/null could not be opened", and the benchmark returns before its loop starts.

The second gap is the thread attributes. Three benchmarks call `pthread_attr_init` and `pthread_attr_setstacksize` and drop both results. If the size is refused, the attribute object keeps its default stack size, and the threads are still created happily. The bare figures would then describe threads with a different stack from the intended `STACK_SIZE`, which undermines the comparison. I want that to be an error as well, even though it is unlikely on an ordinary platform.

The third gap is a failing check inside `run_bare`. The thread returns a non-null pointer in that case, so `passed` is not incremented, but the line written for the check still says "... ok" and the summary still begins with "test result: ok.". For a table of three checks with one failure, the present code writes three ok lines, then "ok. 2 passed", and returns true. The runner gives status 101 for a failed run, so the two sides would disagree about the same table.

I could teach the bare program to write a failure line and a failure summary, but that adds formatting that the comment above it says it does not do. It is simpler to return false at the first failed check. The ok lines and the summary are then true whenever they are written, and `passed` counts checks that really passed. In the three-check example with the second one failing, one ok line is written and the function returns false without a summary.

The last gap is what happens after a failure is noticed. `SkipWithError` marks the state, but it does not leave a range-based `for` loop: the loop's iterator keeps its own count, so the remaining iterations still run. If `run_checks` returns 101 in the first iteration of `run_table`, the whole table is run again for each iteration left, to no purpose. `BM_BareThreadCreateJoin` already follows its `SkipWithError` with a `break`, so I use the same form in the three loops that lack it. In `BM_OneThreadBesideBare` the `break` also comes before the two additions, so a failed pair no longer enters the `runner` and `bare` totals.

For the set-up I prefer two small functions over repeating the tests in each benchmark. `open_report` and `init_attr` take the `State`, so the error text is written once and the caller only has to return. An owning class for the descriptor and another for the attributes would also work, but this code releases both by hand at the end of each function, and two classes would be a lot of machinery for that. The price is one explicit `::close(report)` where `init_attr` fails after the report has been opened.

The cleanup paths need some care. `init_attr` destroys the attribute object itself when only the stack size is refused, and it does not touch the object when `pthread_attr_init` failed, so a caller that gets false has nothing to destroy. The `break` statements leave the loops but not the functions, so the existing `pthread_attr_destroy` and `::close` calls after the loops still run. In `run_bare`, a thread has already been joined when a failed check or a failed write causes the early return, so no check thread is left behind.

For the writes, `write_report` compares the returned count with the size of the text. I do not retry a short write: /dev/null accepts the whole buffer, and a retry loop would make the bare program less bare. The added cost per check is a couple of comparisons, which is negligible next to creating and joining a thread. The sequence of thread, join and line write stays the same for a healthy table, so its figures still measure the same work.

One message has to change. `BM_BareThreadPerCheck` says "pthread_create failed" whenever `run_bare` returns false, which would be wrong now that a failed check or an incomplete write has the same result. It becomes "the bare run failed". For the same reason the local `made` becomes `bare_ok`, and the comment on `run_bare` lists the three causes. The "a run failed" text already covers both sides and can stay.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should complete without a skip error. Pointing `open_report` temporarily at a path that does not exist should make the four benchmarks that use it report the open error, while `BM_BareThreadCreateJoin`, which needs no report, still gives its figure. A check entry that temporarily returns a failure text should end each table benchmark at its first iteration with an error.

@@ -48,12 +48,40 @@
   std::vector<qel_harness::CheckDescriptor> checks_;
 };
 
+// Opens /dev/null for the report of the timed runs. Without it the writes would fail at once
+// and the figures would leave them out, so a failure marks the benchmark as failed; the
+// result is then negative.
+int open_report(benchmark::State& state) {
+  const int report = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (report < 0) state.SkipWithError("/dev/null could not be opened");
+  return report;
+}
+
+// Makes `attr` ask for a stack of STACK_SIZE bytes. When that fails, marks the benchmark as
+// failed and returns false, with nothing left to destroy.
+bool init_attr(benchmark::State& state, pthread_attr_t& attr) {
+  if (pthread_attr_init(&attr) != 0) {
+    state.SkipWithError("pthread_attr_init failed");
+    return false;
+  }
+  if (pthread_attr_setstacksize(&attr, STACK_SIZE) != 0) {
+    pthread_attr_destroy(&attr);
+    state.SkipWithError("pthread_attr_setstacksize failed");
+    return false;
+  }
+  return true;
+}
+
 void run_table(benchmark::State& state, std::vector<std::string> args) {
   static const Table table;
-  const int report = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int report = open_report(state);
+  if (report < 0) return;
   for (auto _ : state) {
     const int status = qel_harness::run_checks(args, table.checks(), report);
-    if (status != 0) state.SkipWithError("the run failed");
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
   ::close(report);
@@ -75,9 +103,14 @@
   return desc->run().has_value() ? nullptr : arg;
 }
 
+// Writes `text` to the report in one call; false when not all of it was written.
+bool write_report(int report, const std::string& text) {
+  return ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 // The bare thread-per-check program: per check a thread with the same stack, joined at once,
 // then its result line; the summary at the end. No capture, no judging, no formats. False
-// when a thread could not be made.
+// at the first thread that could not be run, check that failed or text not written in full.
 bool run_bare(std::span<const qel_harness::CheckDescriptor> checks, int report,
               const pthread_attr_t& attr) {
   std::size_t passed = 0;
@@ -88,24 +121,29 @@
       return false;
     }
     void* failed = nullptr;
-    pthread_join(thread, &failed);
-    if (failed == nullptr) ++passed;
+    if (pthread_join(thread, &failed) != 0 || failed != nullptr) return false;
+    ++passed;
     const std::string line = "test " + std::string(desc.name) + " ... ok\n";
-    benchmark::DoNotOptimize(::write(report, line.data(), line.size()));
+    if (!write_report(report, line)) return false;
   }
   const std::string summary = "\ntest result: ok. " + std::to_string(passed) + " passed\n\n";
-  benchmark::DoNotOptimize(::write(report, summary.data(), summary.size()));
-  return true;
+  return write_report(report, summary);
 }
 
 void BM_BareThreadPerCheck(benchmark::State& state) {
   static const Table table;
-  const int report = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int report = open_report(state);
+  if (report < 0) return;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, STACK_SIZE);
-  for (auto _ : state) {
-    if (!run_bare(table.checks(), report, attr)) state.SkipWithError("pthread_create failed");
+  if (!init_attr(state, attr)) {
+    ::close(report);
+    return;
+  }
+  for (auto _ : state) {
+    if (!run_bare(table.checks(), report, attr)) {
+      state.SkipWithError("the bare run failed");
+      break;
+    }
   }
   pthread_attr_destroy(&attr);
   ::close(report);
@@ -120,19 +158,25 @@
 void BM_OneThreadBesideBare(benchmark::State& state) {
   static const Table table;
   const std::vector<std::string> args = {"harness_bench", "--test-threads", "1"};
-  const int report = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int report = open_report(state);
+  if (report < 0) return;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, STACK_SIZE);
+  if (!init_attr(state, attr)) {
+    ::close(report);
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration runner{}, bare{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const int status = qel_harness::run_checks(args, table.checks(), report);
     const auto t1 = Clock::now();
-    const bool made = run_bare(table.checks(), report, attr);
+    const bool bare_ok = run_bare(table.checks(), report, attr);
     const auto t2 = Clock::now();
-    if (status != 0 || !made) state.SkipWithError("a run failed");
+    if (status != 0 || !bare_ok) {
+      state.SkipWithError("a run failed");
+      break;
+    }
     runner += t1 - t0;
     bare += t2 - t1;
   }
@@ -150,8 +194,7 @@
 // The floor: one bare thread with the same stack, created and joined.
 void BM_BareThreadCreateJoin(benchmark::State& state) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, STACK_SIZE);
+  if (!init_attr(state, attr)) return;
   for (auto _ : state) {
     pthread_t thread;
     if (pthread_create(&thread, &attr, &empty_thread, nullptr) != 0) {
